In a window laid out right to left, Tab can visit controls in the wrong order. Where the order is worked out from the places of the widgets instead of from a layout, widgets that stand side by side are always taken from the left, so the focus runs against the reading direction. In a right-to-left container such widgets should be taken from the right, also when they overlap. Rows still come first, top to bottom, and left-to-right containers keep their present order. Mnemonics are handed out in the same reading order, so their choice may change in right-to-left windows too.

The order by place is found in two steps. bands() sorts widgets by where they start along one axis and opens a new band whenever a widget starts beyond everything reached so far. placeOrder() tries rows first and columns second, and it recurses into the bands of the first split that yields more than one. If neither split works, it falls back to sorting by the top left corner.

The cause of the problem is that both steps assume that reading starts at the left. For columns, bands() takes geometry().left() as the start and geometry().right() as the end, and the fallback compares p.x() with q.x(). Neither looks at the layout direction, and orderedChildren() passes only the widgets, although it holds the container that knows the direction. Children covered by a layout with a reading order come from addLayoutWidgets() instead, so the need lies with the remaining ones. A horizontal QSplitter is a typical case, because Qt itself mirrors the places of its children in a right-to-left window.

I want the direction to come from container->layoutDirection() and not from the application. Qt lets a single widget override the inherited direction, and what matters here is how this one container is read. orderedChildren() is called per container, so passing the direction there means that a left-to-right panel inside a right-to-left window keeps its own order.

The simplest alternative is to reverse the list of column bands when the direction is right to left. That works for bands, since they do not overlap, but the fallback would still need its own mirrored comparison, and the rule would then exist in two forms. I prefer to describe a widget by its extent along an axis, counted in reading direction. For columns read from the right, the extent starts at the negated right edge and ends at the negated left edge. The start then still precedes the end for any widget that has a width, and the sorting and gap logic in bands() can stay as it is. The fallback can use the same extents, so the mirroring is written down once.

Take two buttons without a layout, A at x 0 and B at x 200, both 100 wide and on the same row. QRect gives A the edges 0 and 99, and B the edges 200 and 299. Today the columns split into A and then B in either direction. With mirrored extents, B runs from -299 to -200 and A from -99 to 0. B therefore sorts first, A starts beyond -200 and opens a second band, and the order is B, A. In a left-to-right container the extents are the plain edges, so the order remains A, B.

Overlap needs the same care. If B stands at x 80 instead, the two share pixels and no column gap exists, so the fallback decides. It now gives A, B, because 0 is less than 80. Mirrored, the right edges are 99 for A and 179 for B, so B comes first. Widgets that touch without overlapping must still split, and they do: the inclusive edges of QRect make the comparison with reach behave the same from both sides. Rows do not depend on the direction, and in the fallback the top edge still outranks the horizontal one.

The order has a second use. Mnemonics are chosen for captions in reading order, so in a right-to-left window two captions competing for a letter may exchange their choices. That is consistent with the rule that the earlier caption keeps the letter. Whether a right-to-left language is already offered by the program still has to be checked, but nothing changes for the left-to-right ones.

A test should place a few push buttons in a plain QWidget without a layout, call setLayoutDirection(Qt::RightToLeft) and compare visualTabOrder() with the expected list. The cases worth pinning down are two separate buttons on one row, two overlapping ones, and two rows of two, where the upper row must come first and each row must run from the right. The same placements with Qt::LeftToRight should give the present order.

@@ -74,47 +74,64 @@
            qobject_cast<const QStackedLayout *>(layout) || qobject_cast<const QFormLayout *>(layout);
 }
 
+enum class Axis { Rows, ColumnsFromLeft, ColumnsFromRight };
+
+// A widget's place along an axis, growing in reading direction.
+struct Extent
+{
+    int start, end;
+};
+
+Extent extentOf(const QWidget *widget, Axis axis)
+{
+    const QRect place = widget->geometry();
+    if (axis == Axis::Rows)
+        return {place.top(), place.bottom()};
+    if (axis == Axis::ColumnsFromLeft)
+        return {place.left(), place.right()};
+    return {-place.right(), -place.left()}; // mirrored: the right edge is read first
+}
+
 // Splits widgets into bands along one axis wherever no widget spans the gap between them.
-QList<QList<QWidget *>> bands(QList<QWidget *> widgets, bool rows)
-{
-    const auto start = [rows](const QWidget *w) { return rows ? w->geometry().top() : w->geometry().left(); };
-    const auto end = [rows](const QWidget *w) {
-        return rows ? w->geometry().bottom() : w->geometry().right();
-    };
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [&](const QWidget *a, const QWidget *b) { return start(a) < start(b); });
+QList<QList<QWidget *>> bands(QList<QWidget *> widgets, Axis axis)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [axis](const QWidget *a, const QWidget *b) {
+        return extentOf(a, axis).start < extentOf(b, axis).start;
+    });
     QList<QList<QWidget *>> result;
     int reach = 0;
     for (QWidget *w : std::as_const(widgets)) {
-        if (result.isEmpty() || start(w) > reach) {
+        const Extent extent = extentOf(w, axis);
+        if (result.isEmpty() || extent.start > reach) {
             result.append(QList<QWidget *>());
-            reach = end(w);
+            reach = extent.end;
         }
         result.last().append(w);
-        reach = std::max(reach, end(w));
+        reach = std::max(reach, extent.end);
     }
     return result;
 }
 
 // Rows first, then columns within a row, and so on down; where widgets overlap both ways, top to bottom
-// and left to right.
-QList<QWidget *> placeOrder(const QList<QWidget *> &widgets)
+// and along the reading direction. Columns run from the right in a right-to-left container.
+QList<QWidget *> placeOrder(const QList<QWidget *> &widgets, Qt::LayoutDirection direction)
 {
     if (widgets.size() <= 1)
         return widgets;
-    for (const bool rows : {true, false}) {
-        const QList<QList<QWidget *>> split = bands(widgets, rows);
+    const Axis columns = direction == Qt::RightToLeft ? Axis::ColumnsFromRight : Axis::ColumnsFromLeft;
+    for (const Axis axis : {Axis::Rows, columns}) {
+        const QList<QList<QWidget *>> split = bands(widgets, axis);
         if (split.size() > 1) {
             QList<QWidget *> ordered;
             for (const QList<QWidget *> &band : split)
-                ordered << placeOrder(band);
+                ordered << placeOrder(band, direction);
             return ordered;
         }
     }
     QList<QWidget *> ordered = widgets;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget *a, const QWidget *b) {
-        const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
-        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    std::stable_sort(ordered.begin(), ordered.end(), [columns](const QWidget *a, const QWidget *b) {
+        const int topA = extentOf(a, Axis::Rows).start, topB = extentOf(b, Axis::Rows).start;
+        return topA != topB ? topA < topB : extentOf(a, columns).start < extentOf(b, columns).start;
     });
     return ordered;
 }
@@ -134,7 +151,7 @@
         if (!ordered.contains(child))
             rest << child;
     }
-    return ordered << placeOrder(rest);
+    return ordered << placeOrder(rest, container->layoutDirection());
 }
 
 // Controls whose children are their own parts, never stops of their own.
